The tests check awkward texts by writing a tree and reading it back, so they would still pass if the writer and the reader changed their escapes together, although files already saved would then read differently. Please pin the exact quoted form of a plain word, an inner quote, a leading blank and a tab, reading at and just below the length limit, and how a dotted name differs from a dotted path.

The round trip that ends just above the new test writes `flat` to a file, reads it into `shape`, and compares the two trees child by child. That proves the writer and the reader agree with each other, but says nothing about what is on disk. If both sides changed an escape in the same way, the loop would still find equal strings, while settings files saved earlier would come back with different texts. The stored form needs expectations of its own, spelled out as literals.

The quoting rules are declared in `TextForm.h` as free functions in `registry_text`, shared by the writer, the reader and the command line. I therefore call `quoteText` and `readQuoted` directly. Comparing the bytes of a written file would also work, but it would mix the escapes with the indentation and padding of the tree form, and a failure would be harder to place. A direct call needs no entries and no file, and it lets me choose the length limit for each read. The opening comment says that a test builds entries and passes text through the reader or writer, so it has to mention this exception.

Take the text ` lead`, with one blank in front. Under the present loop a child holding it passes as long as the same five characters come back, whatever the file contained. The new test demands the quoted form `""x20lead"`: an opening quote, the escape `"x20` for the blank, the remaining letters and the closing quote. The text `say "hi"` must likewise become `"say ""hi"""`, with each inner quote doubled. I avoid control characters whose code contains a hex letter, because the declared rule does not say which case the digits have. A tab is `"x09` either way.

The length limit counts characters of the decoded text, so the escapes should not use it up. For ` lead` a limit of 5 must return the whole text with `tooLong` false, and a limit of 4 must set `tooLong`. I make no claim about what `out` holds in the second case, since the declaration leaves that open. In both cases the cursor has to stop after the closing quote, which I check by placing a `]` there, as in a quoted name. This matters when a word is too long, because a cursor left inside the word would make the reader take its tail for further text.

The last two checks cover the pair that is easiest to confuse. `bracketName` on `a.b` must give `["a.b"]`, one name, while `bracketPath` on the same text must give `[a.b]`, two steps. The tests that follow deal with dotted names through whole trees, so having the two spellings side by side should make a failure there quicker to explain. All of these expectations come from the documented rules, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the text form of the registry tree in both directions: values written out to strings
  * and files, and text from strings, files and the command line read back into values. A test
  * builds the entries it needs, passes text through the reader or writer, then compares values,
- * status codes and logged messages. Tests that need files work in the folder the fixture makes.
+ * status codes and logged messages. One test calls the quoting functions of TextForm.h directly,
+ * without a tree. Tests that need files work in the folder the fixture makes.
  * Many tests run a table of cases against the same values, so they reset those values before each
  * case, or rely on what an earlier case left. The later tests cover limits: unreadable files,
  * numbers out of range, failed writes, restricted read policies and deep nesting.
@@ -363,6 +364,44 @@
     ASSERT_EQ(holder->readFile(bare.c_str()), kStatusSuccess);
     for (int i = 0; i < flat->childCount(); ++i)
         EXPECT_EQ(std::u16string(shape->childAt(i)->getString()), std::u16string(flat->childAt(i)->getString()));
+}
+
+// A round trip passes even when writer and reader change together; files saved
+// earlier need the quoted form itself to stay as it is.
+TEST_F(TextTest, QuotedFormIsFixedAndLimitedByDecodedLength)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* quoted;
+    };
+    const Case cases[] = {
+        { u"plain", u"\"plain\"" },
+        { u"say \"hi\"", u"\"say \"\"hi\"\"\"" },
+        { u" lead", u"\"\"x20lead\"" },
+        { u"tab\there", u"\"tab\"x09here\"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        const std::u16string text(c.text);
+        EXPECT_EQ(registry_text::quoteText(text), c.quoted);
+        // The bracket stands where a quoted name would have it and shows where the cursor stops.
+        const std::u16string input = std::u16string(c.quoted) + u"]";
+        // The limit counts decoded characters, so a text of exactly that length still fits.
+        for (size_t limit : { text.size(), text.size() - 1 }) {
+            const char16_t* cursor = input.c_str();
+            std::u16string out;
+            bool tooLong = false;
+            registry_text::readQuoted(cursor, input.c_str() + input.size(), limit, out, tooLong);
+            EXPECT_EQ(tooLong, limit < text.size());
+            if (limit == text.size()) {
+                EXPECT_EQ(out, text);
+            }
+            EXPECT_EQ(std::u16string(cursor), u"]") << "the whole word is passed, too long or not";
+        }
+    }
+    // The same text is one name in quotes and two steps of a path without them.
+    EXPECT_EQ(registry_text::bracketName(u"a.b"), u"[\"a.b\"]");
+    EXPECT_EQ(registry_text::bracketPath(u"a.b"), u"[a.b]");
 }
 
 // Names as the user gives them to places and folders: a dot is part of the
